The chunking tests accept a span from `nonempty_chunks` that is too wide. They check that chunks outside the span are empty, but not that chunks inside it hold lanes, so a regression that sends empty chunks to the pool would pass. The tests should fail when the span is too wide as well as too narrow, including when the lanes fill their chunks exactly. They should also cover a huge worker count under both rules, where avoiding empty chunks matters most, and zero lanes. Library behaviour must not change.

The loop in `CutsLanesIntoExactlyWorkersChunks` asks `nonempty_chunks` for a span and then visits every chunk index below `c.workers`. If an index lies outside the span, the range from `chunk_range` must be empty. If an index lies inside the span, this check says nothing. The test therefore proves that no lanes are lost outside the span, but not that the span is as small as it should be.

The case with 1 lane, 2 workers and size 8 shows the gap. Its expected chunks are `{0, 1}` and `kEmpty`, so the right span starts at 0 and has a count of 1. Suppose `nonempty_chunks` returned a count of 2 instead. Under the present condition neither index is outside the span, so the emptiness check never runs. The later comparisons look only at `chunk_range`, which is still correct, and the test passes. A function that always returned every worker would pass in the same way.

This matters because the span exists to keep empty chunks from being run at all. The header states that intent: chunks past the last lane are never materialised, so a huge worker count costs little. A test that accepts any span that is wide enough protects correctness but leaves that cost unguarded.

I want the check to work in both directions: a chunk is in the span exactly when its range is not empty. Comparing the two booleans with `EXPECT_EQ` keeps the old guarantee, since an index outside the span still requires an empty range, and it adds the missing half. For the wide span above, chunk 1 is now in the span while its range is empty, so the comparison fails. The loop stops at `c.workers`, so it cannot notice a span that runs past the last worker. One `EXPECT_LE` on the end of the span closes that hole.

I considered giving `ChunkCase` an expected span of its own. That would repeat what the table already says, because the expected chunks show which ones are empty, and the two could drift apart. Comparing against `r` needs no new field, and `r` is itself checked against the table further down the loop. The existing cases then gain the stricter check without being touched.

The stricter check is only as good as its inputs. The neighbouring cases, such as 10 lanes with size 8 or 100 lanes with size 40, all leave a remainder, so they cannot catch a version that always counts one extra chunk for the remainder. With 16 lanes, 4 workers and size 8, the lanes end exactly at chunk 1. The right count is 2, and a count of 3 would put the empty chunk 2 in the span. For `kCeil`, 64 lanes and 5 workers give 12 lanes per worker, which rounds up to a size of 16. That fills four chunks and leaves the fifth empty. In both cases spare workers are essential, because the count is capped at the number of workers and the cap would otherwise hide the mistake.

A huge worker count does not fit the table, which lists one range per worker, so it needs separate tests. With 100 lanes and the largest `std::size_t` as the worker count, `kFloorAtLeast8` gives size 8 and a span of 13 chunks, the last of which is `{96, 100}`. Beyond the span I sample chunk 13, the very last chunk, and chunk `kHuge / size + 1`. That third index times 8 wraps around to 0, so plain multiplication would make the chunk start at lane 0 again and claim lanes that chunk 0 already has. The saturation in `chunk_range` makes it empty, and the test should pin that. Under `kCeil` the same inputs give size 0, so the span must be the single chunk `kHuge - 1`, which takes lanes 0 to 100.

Zero lanes are the one exception to the two-way rule. `nonempty_chunks` always names at least one chunk, so with no lanes the span holds a chunk that is empty. Putting that case in the table would make the new comparison fail for behaviour that looks deliberate. A small test of its own can state the exception for both rules: the count is 1 and the named chunk has no lanes. Callers probably rely on getting at least one chunk, though that would have to be checked before anyone changed it.

Everything here stays in the tests, so no caller of the chunking functions notices a difference. `<limits>` is needed for the largest `std::size_t`, and the comment above the parameterised test should say what is now required of the span. The expected values follow directly from the arithmetic in `chunk_size`, `chunk_range` and `nonempty_chunks`, so the stricter checks should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,19 +22,20 @@
 class Chunking : public ::testing::TestWithParam<ChunkCase> {};
 
 // Each case's expected chunks cover every lane exactly once, so chunks that match
-// them cover the lanes too.
+// them cover the lanes too. The span must be exactly the run of chunks that hold
+// lanes: too narrow a span drops lanes, too wide a one runs empty chunks.
 TEST_P(Chunking, CutsLanesIntoExactlyWorkersChunks) {
   const ChunkCase& c = GetParam();
   const std::size_t size = chunk_size(c.rule, c.num_envs, c.workers);
   EXPECT_EQ(size, c.size);
   ASSERT_EQ(c.chunks.size(), c.workers);
   const ChunkSpan used = nonempty_chunks(c.workers, c.num_envs, size);
+  EXPECT_LE(used.first + used.count, c.workers);
   for (std::size_t ch = 0; ch < c.workers; ++ch) {
     const LaneRange r = chunk_range(ch, c.workers, c.num_envs, size);
-    // The chunked path runs only the span; every chunk outside it must be empty.
-    if (ch < used.first || ch >= used.first + used.count) {
-      EXPECT_TRUE(r.empty()) << "chunk " << ch;
-    }
+    // The chunked path runs only the span: chunks outside it are empty, those inside are not.
+    const bool in_span = ch >= used.first && ch < used.first + used.count;
+    EXPECT_EQ(in_span, !r.empty()) << "chunk " << ch;
     if (c.chunks[ch].empty()) {
       EXPECT_TRUE(r.empty()) << "chunk " << ch;
       continue;
@@ -52,10 +54,53 @@
         ChunkCase{ChunkRule::kFloorAtLeast8, 100, 8, 8,
                   {{0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 40}, {40, 48}, {48, 56}, {56, 100}}},
         ChunkCase{ChunkRule::kFloorAtLeast8, 1, 2, 8, {{0, 1}, kEmpty}},
+        // Lanes that fill their chunks exactly, with workers to spare.
+        ChunkCase{ChunkRule::kFloorAtLeast8, 16, 4, 8, {{0, 8}, {8, 16}, kEmpty, kEmpty}},
+        ChunkCase{ChunkRule::kCeil, 64, 5, 16, {{0, 16}, {16, 32}, {32, 48}, {48, 64}, kEmpty}},
         ChunkCase{ChunkRule::kCeil, 100, 3, 40, {{0, 40}, {40, 80}, {80, 100}}},
         ChunkCase{ChunkRule::kCeil, 3, 4, 0, {kEmpty, kEmpty, kEmpty, {0, 3}}},
         ChunkCase{ChunkRule::kCeil, 100, 8, 16,
                   {{0, 16}, {16, 32}, {32, 48}, {48, 64}, {64, 80}, {80, 96}, {96, 100}, kEmpty}}));
+
+constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// A huge worker count has too many chunks to list, so this samples them: the last one
+// with lanes, the one after it, one where chunk * size wraps to 0, and the very last.
+TEST(NonemptyChunks, StayFewWithAHugeWorkerCount) {
+  const std::size_t size = chunk_size(ChunkRule::kFloorAtLeast8, 100, kHuge);
+  ASSERT_EQ(size, 8u);
+  const ChunkSpan used = nonempty_chunks(kHuge, 100, size);
+  EXPECT_EQ(used.first, 0u);
+  EXPECT_EQ(used.count, 13u);
+  const LaneRange last = chunk_range(12, kHuge, 100, size);
+  EXPECT_EQ(last.begin, 96u);
+  EXPECT_EQ(last.end, 100u);
+  for (std::size_t ch : {std::size_t{13}, kHuge / size + 1, kHuge - 1}) {
+    EXPECT_TRUE(chunk_range(ch, kHuge, 100, size).empty()) << "chunk " << ch;
+  }
+}
+
+// Under kCeil, more workers than lanes give size 0: the last chunk takes every lane.
+TEST(NonemptyChunks, AreOnlyTheLastChunkWhenTheSizeIsZero) {
+  const std::size_t size = chunk_size(ChunkRule::kCeil, 100, kHuge);
+  ASSERT_EQ(size, 0u);
+  const ChunkSpan used = nonempty_chunks(kHuge, 100, size);
+  EXPECT_EQ(used.first, kHuge - 1);
+  EXPECT_EQ(used.count, 1u);
+  const LaneRange r = chunk_range(used.first, kHuge, 100, size);
+  EXPECT_EQ(r.begin, 0u);
+  EXPECT_EQ(r.end, 100u);
+}
+
+// Without lanes the span still names one chunk, and that chunk is empty.
+TEST(NonemptyChunks, NameOneEmptyChunkForZeroLanes) {
+  for (ChunkRule rule : {ChunkRule::kFloorAtLeast8, ChunkRule::kCeil}) {
+    const std::size_t size = chunk_size(rule, 0, 4);
+    const ChunkSpan used = nonempty_chunks(4, 0, size);
+    EXPECT_EQ(used.count, 1u);
+    EXPECT_TRUE(chunk_range(used.first, 4, 0, size).empty());
+  }
+}
 
 TEST(ThreadCount, AcceptsOnlyPositiveDecimalIntegers) {
   EXPECT_EQ(parse_thread_count("4"), 4u);
